The project insights card shows overall totals and suggestions, but it leaves out two sets of counts that arrive with the same insights: activity per connected app and classifications per status. A user can see that something happened, but not which app or status it belongs to.

Show both as short lists below the suggestions, largest count first. Leave out entries that counted nothing, and show no list when nothing is left. A long list must stay short but still account for the remaining entries. Apps should appear under the names their toolkits carry, where known.

The insights card is built in `insightsCard` from one `Insights` value, and its last step today is the loop that adds one box per suggestion. After that loop it returns the card. The record also carries `integration_activity` and `classification_status`, two maps from a text to a count, and the card draws neither of them.

The gap is a little odd, because those maps already influence the card. `refreshInsights` passes `wire::encode(insights)` as the row's content, and the encoding covers the whole record. A new count for one app therefore makes `KeyedRows` rebuild the card today, although the rebuilt card looks the same as before. The data is present, it is compared, and it is only missing from the screen.

Both maps have the same shape, so I want one piece of code that turns a caption and a `QMap<QString, qint64>` into a list, called twice. It lives as a file-local function beside `insightsCard`, since it needs nothing from the view: a layout, a title, the counts and a parent widget are enough. A member function would need a declaration in the class for no benefit.

The order matters more than it first seems. A `QMap` iterates by key, so drawing it directly would give an alphabetical list in which the busiest app could stand anywhere. I copy the entries into a list and sort by count, largest first. I use `std::stable_sort` because equal counts then keep the map's key order, so two apps with 3 each do not depend on how the sort happens to arrange ties.

Entries with a count of zero are skipped while that list is made. The relay may well send a zero for an app that is connected but idle, and a line saying 0 adds length without telling the user anything. If nothing remains, the function returns before it creates a widget, so neither a lone caption nor an empty gap appears. That also covers a project with no activity at all, whose card then ends after the suggestions exactly as it does now.

The number of entries is decided by the relay, so the list needs a bound. I allow six lines. Up to six entries are all named. With more than six, the first five are named and the sixth line says how many others there are, with their counts added up. I compare against the number of lines rather than always stopping at five names, because with exactly six entries a line reading "1 MORE" would take the same room as the entry it hides.

Take `classification_status` with eight statuses counting 9, 8, 7, 6, 5, 4, 3 and 2. Under the present lines the card shows nothing for them. Under the new ones it shows the caption, then 9, 8, 7, 6 and 5 with their names, then "3 MORE" with 9, which is 4 + 3 + 2. The figures on the lines still add up to the whole 44, so the shortened list does not understate anything.

The app counts need one more step. The keys of `integration_activity` are most likely toolkit slugs, while a user knows an app by the name its toolkit has. Printing the key would put two spellings of one app on the same sheet. The store already holds the toolkits, each with a `slug` and a `name`, so the translation needs no further request to the relay.

I do that translation in `refreshInsights`, on the copy of the figures, before it is encoded. The alternative is to look the names up inside `insightsCard`, but then the row's content would still hold only slugs. If a toolkit's name changed while the figures did not, `KeyedRows` would see identical content and keep a card with the old name. With the names written into the copy first, the existing comparison covers them without a second key. The copy stops being `const` for that reason, and the store's own record is not touched.

A key that matches no listed toolkit stays as it is, which is the right fallback when the toolkits are not available or the activity belongs to an app no longer offered. The same applies when a toolkit's name is empty, because a blank line with a number would be worse than the slug. Two slugs could also share one name. In that case their counts are added under that name, where a plain insert would silently lose one of them.

As an example, let the activity be "mail" 12, "calendar" 3 and "notes" 0, and let the only matching toolkit have the slug "mail" and the name "Team Mail". The present code encodes these three counts and then draws none of them. The new code encodes "Team Mail" 12, "calendar" 3 and "notes" 0, and draws two lines: "TEAM MAIL" with 12 and "CALENDAR" with 3. The notes entry is still part of the content, so a later count for it rebuilds the card and brings its line in.

The lists go below the suggestions. Placing them above would let up to two captions and twelve lines push the advice down, and the advice is what a user can act on. Below the suggestions, the parts of the card that exist today keep their order. On each line the name is an `ElidedText` with the row's stretch, because names come from outside and can be of any length. It is cut to fit instead of widening the column, and the count beside it stays whole.

I considered the tags per classifier as well, which `Insights` also carries. They are nested one level deeper and would need a list for each classifier, with no natural limit on how many lists that makes. That is a different layout question, so I keep to the two flat maps. Nothing about the request or the record itself changes, since both maps are already read with the rest of the insights.

A test can feed the store insights through a fake relay and look the widgets up by object name, as the card's other parts allow. It should pin down the order by count, the key order on ties, the missing line for a zero, the missing list for an empty map, six entries all named, and eight entries giving five names and "3 MORE" with the right sum. For the app list it should check a known slug, an unknown slug and two slugs sharing a name. The callers only construct the view from a client source, with or without a parent, or call its static text functions, so nothing changes for them.

@@ -5,7 +5,9 @@
  * loading starts at the first show. Toolkit rows are made by a RowList as they come into view, and
  * m_connectButtons holds each made row's connect button at that row's index. When the list itself
  * is unchanged, refresh updates only those buttons. The insights card is kept by KeyedRows, which
- * rebuilds it only when its encoded figures change.
+ * rebuilds it only when its encoded figures change. Activity counts are put under the apps' names
+ * before they are encoded. Below its metrics and suggestions the card lists the activity by app and
+ * the classifications by status, largest count first.
  */
 #include "project/views/IntegrationsView.h"
 
@@ -31,6 +33,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Delegates with default Options: default store options and the system's URL handler.
 IntegrationsView::IntegrationsView(ClientSource client, QWidget *parent)
@@ -155,6 +159,25 @@
 
 IntegrationsView::~IntegrationsView() = default;
 
+namespace {
+
+// The counts under the toolkits' names instead of their slugs. A key that is no listed toolkit's
+// slug stays as it is, and counts that meet under one name are added up.
+QMap<QString, qint64> activityByName(const QMap<QString, qint64> &activity, const QList<ComposioToolkit> &toolkits)
+{
+    QMap<QString, QString> names;
+    for (const ComposioToolkit &toolkit : toolkits) {
+        if (!toolkit.name.isEmpty() && activity.contains(toolkit.slug))
+            names.insert(toolkit.slug, toolkit.name);
+    }
+    QMap<QString, qint64> named;
+    for (auto it = activity.cbegin(); it != activity.cend(); ++it)
+        named[names.value(it.key(), it.key())] += it.value();
+    return named;
+}
+
+} // namespace
+
 void IntegrationsView::refreshInsights()
 {
     // Made anew only when the figures change, not at every change of the sheet.
@@ -162,7 +185,9 @@
     // While loading, or with no insights, an empty list is given.
     if (!m_store->isLoading() && m_store->insights()) {
         // Copied, so the builder closure keeps its own figures even after the store replaces them.
-        const Insights insights = *m_store->insights();
+        Insights insights = *m_store->insights();
+        // Named before the encoding below, so a changed app name rebuilds the card as well.
+        insights.integration_activity = activityByName(insights.integration_activity, m_store->toolkits());
         // The key stays the same and the content is the encoded figures, so any changed field
         // rebuilds the card.
         rows.append({QStringLiteral("insights"), wire::encode(insights),
@@ -249,6 +274,64 @@
     button->findChild<ActivityIndicator *>(QStringLiteral("connecting"))->setVisible(connecting && !active);
 }
 
+namespace {
+
+// Lines a breakdown has at most under its caption. With more entries than that, the last line sums
+// up those not named.
+constexpr qsizetype BreakdownLines = 6;
+
+// The entries that counted something, largest count first; equal counts stay in key order.
+QList<std::pair<QString, qint64>> rankedCounts(const QMap<QString, qint64> &counts)
+{
+    QList<std::pair<QString, qint64>> ranked;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() > 0)
+            ranked.emplaceBack(it.key(), it.value());
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+    return ranked;
+}
+
+// A name and its count at the end of the line. The name is cut when it is too long, the count never.
+QWidget *countLine(const QString &name, qint64 count, QWidget *parent)
+{
+    auto *line = new QWidget(parent);
+    line->setObjectName(QStringLiteral("count:") + name);
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(Theme::Spacing::m);
+    row->addWidget(new ElidedText(Theme::caps(name), Theme::smallFont(), Theme::muted(), line), 1);
+    QLabel *shown = Kit::text(QString::number(count), Theme::smallFont(), Theme::ink(), line);
+    shown->setObjectName(QStringLiteral("value"));
+    row->addWidget(shown);
+    return line;
+}
+
+// Adds a caption with the counts under it to the column, or nothing when no entry counted anything.
+void addBreakdown(QVBoxLayout *into, const QString &title, const QMap<QString, qint64> &counts, QWidget *parent)
+{
+    const QList<std::pair<QString, qint64>> ranked = rankedCounts(counts);
+    if (ranked.isEmpty())
+        return;
+    auto *box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("breakdown:") + title);
+    auto *lines = Form::column(Theme::Spacing::xs, box);
+    lines->addWidget(new LabelText(title, box));
+    const qsizetype named = ranked.size() <= BreakdownLines ? ranked.size() : BreakdownLines - 1;
+    qint64 rest = 0;
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        if (i < named)
+            lines->addWidget(countLine(ranked.at(i).first, ranked.at(i).second, box));
+        else
+            rest += ranked.at(i).second;
+    }
+    if (named < ranked.size())
+        lines->addWidget(countLine(QStringLiteral("%1 more").arg(ranked.size() - named), rest, box));
+    into->addWidget(box);
+}
+
+} // namespace
+
 // Built whole from one snapshot of the figures; KeyedRows replaces it when they change.
 QWidget *IntegrationsView::insightsCard(const Insights &insights, QWidget *parent)
 {
@@ -308,6 +391,10 @@
         box->contentLayout()->addLayout(lines);
         column->addWidget(box);
     }
+
+    // Below the suggestions, so the lists do not push the advice down.
+    addBreakdown(column, QStringLiteral("activity by app"), insights.integration_activity, card);
+    addBreakdown(column, QStringLiteral("classification status"), insights.classification_status, card);
     return card;
 }
 
